When a broker callback destroys a subscriber or connection while another thread is already waiting in destroy for the same handle variable, both calls act on one handle, and it is freed under the waiting call. Overlapping destroy calls must release the handle exactly once.

Both destroy functions test the caller's variable, make a blocking broker call, and only then delete the handle and null the variable. mdb_subscriber_destroy waits in unsubscribe while a callback of the subscription runs on another thread, and mdb_connection_destroy waits in stop() while the broker's threads are joined. During that wait *subscriber or *connection still holds the old pointer, so a callback that shuts down through the same variable passes the same test and starts a second teardown. For the subscriber this matters especially because unsubscribe takes its argument by reference, and that reference points into the handle.

Suppose the main thread calls mdb_subscriber_destroy(&s) with s holding handle H, and a running message callback then calls mdb_subscriber_destroy(&s) too. Today the callback finds H, deletes it and sets s to null, while the main thread's unsubscribe still holds a reference to H's sub member. With the new order, the main thread sets s to null before it waits, so the callback's call finds null and does nothing. The main thread then finishes unsubscribe and releases H. A single call with s holding H still unsubscribes, frees H and leaves s null.

Just moving the null assignment above the blocking call is not enough, because two threads could still both read H before either of them writes null. I therefore read and clear the variable under one mutex, in a small template that both functions share. The mutex must not be held across unsubscribe or stop(), otherwise a callback calling destroy would block on it while the first caller waits for that callback. Returning a unique_ptr keeps the handle alive through the broker call and deletes it afterwards.

One visible difference is that the caller's variable becomes null before the wait instead of after it. A call that finds null returns at once and does not wait for the call that took the handle, so a thread that needs the wait has to be the one that takes it. A test should hold a message callback open, start mdb_subscriber_destroy on another thread, wait until the variable is null under suitable synchronisation, and call destroy again from the callback. Both calls should return and the variable should stay null. The connection deserves the same case, ideally under a memory checker.

@@ -49,6 +49,18 @@
 T* fail(mdb_error_t** error, int32_t code, const std::string& text) {
   if (error) *error = quillfen::sim::newMdbError(code, text);
   return nullptr;
+}
+
+std::mutex handlesMu;
+// Empties *handle in one step and returns what it held, so that of overlapping destroy calls on one
+// variable only one gets the handle. Null when handle is null or *handle is already empty.
+template <typename T>
+std::unique_ptr<T> takeHandle(T** handle) {
+  if (!handle) return nullptr;
+  std::lock_guard<std::mutex> lock(handlesMu);
+  std::unique_ptr<T> taken(*handle);
+  *handle = nullptr;
+  return taken;
 }
 
 }  // namespace
@@ -134,18 +146,12 @@
 
 extern "C" void mdb_subscriber_destroy(mdb_subscriber_t** subscriber) {
   // unsubscribe blocks until a callback of this subscription running on another thread returns;
-  // *subscriber is then nulled, so a second destroy does nothing.
-  if (!subscriber || !*subscriber) return;
-  (*subscriber)->broker->unsubscribe((*subscriber)->sub);
-  delete *subscriber;
-  *subscriber = nullptr;
+  // *subscriber is nulled before that, so a second destroy, even from that callback, does nothing.
+  if (auto taken = takeHandle(subscriber)) taken->broker->unsubscribe(taken->sub);
 }
 
 extern "C" void mdb_connection_destroy(mdb_connection_t** connection) {
   // stop() joins the broker's threads, though the Broker object itself lives on while subscriber
   // handles still hold it.
-  if (!connection || !*connection) return;
-  (*connection)->broker->stop();
-  delete *connection;
-  *connection = nullptr;
+  if (auto taken = takeHandle(connection)) taken->broker->stop();
 }
